The relink tests compare parents, child lists and change marks, but not the list's own record of which numbers are named as a parent. Linking relies on that record to decide that a link closes no cycle, so a missing number could let a loop through unnoticed. The tests should hold it to the parts' stored parents after the load, the relink and the deletion of the world's parts.

`LoadAndRelink` goes to some trouble to load the records through an image, and its comment gives the reason: the list then counts the parent numbers as a real load does. After that, nothing asks whether the count is right. The lines around the relink keep the number of entries passed over and then read each model, starting with `m_parent`. A relink that writes the correct `m_parent` but forgets to report it to `CParentLinks` gives the same parents as the reference and goes unnoticed.

The count matters because its contract says that a number no part names is nobody's parent, so linking that part closes no cycle. A number left over after its last child has gone probably costs only a needless walk. A number that is missing while a part still names it is worse, because a link could then be accepted although it closes a loop. `GetParentLinks()` and `IsNamed` are both public, so the test can read this state directly without any change to the engine.

I put the comparison into one helper that collects the `m_parent` of every part that still exists and compares the set with what `IsNamed` answers for the numbers from 1 to ten past the last part. Calling it inside `LoadAndRelink` covers every stored tree that passes through there, for the engine's relink and for the reference one alike. A separate test with one small tree would see far fewer combinations. Comparing the count between the two outcomes would be weaker too, because both paths probably link through the same tree unit and could share a mistake; the models are the independent source. The helper looks parts up with `Find` rather than `Get`, since `Get` would create the parts again after the deletion.

Take three parts whose stored parents are 0, 1 and 2. After the load the helper expects the numbers 1 and 2 to be named, and 0 stays out because the comparison starts at 1. Suppose a relink moved part 3 under part 1 and reported only the new link. The present lines would record parent 1 for part 3 and say nothing about the count. With the helper, the models give 1 alone while the list still answers for 1 and 2, so the check fails and says that this happened after the relink. Once the world's parts are deleted, no model is left and both sides must be empty.

`IsNamed` answers only yes or no, so a wrong amount shows only when it makes a number appear or disappear. That is why I check at three moments: a count that is one too high usually looks right while children remain, but it survives the deletion and shows there. The range past the last part is there for parents that name a part that does not exist. The checks rest on the documented promise that links, image reads and deletions all report to the count. The source world is left out, because its parents are written straight into the models and are never reported.

@@ -276,8 +276,27 @@
   uint64_t passed = 0;
 };
 
+// The list's record of the numbers named as a parent against the models of parts 1 .. size: a
+// number is named exactly when a part that exists holds it as its parent. A number missing there
+// would be linked as nobody's parent, and a cycle through it would go unseen.
+void ExpectParentLinksFollowTheModels(omrtest::PartsWorld& world, int32_t size,
+                                      const char* when) {
+  std::unordered_set<int32_t> held;
+  for (int32_t n = 1; n <= size; ++n)
+    if (CGUIComponent* part = world.m_list->Find(n)) held.insert(part->GetModel().m_parent);
+  const partsengine::CParentLinks& links = world.m_list->GetParentLinks();
+  std::vector<int32_t> named, expected;
+  // A damaged save also names parts a little past the last one, which do not exist.
+  for (int32_t number = 1; number <= size + 10; ++number) {
+    if (links.IsNamed(number)) named.push_back(number);
+    if (held.contains(number)) expected.push_back(number);
+  }
+  EXPECT_EQ(named, expected) << "parent numbers " << when << ", " << size << " parts";
+}
+
 // Loads the stored records into a fresh world (so the list counts their parent numbers as a
-// load does), relinks from part 1 and reads the tree back.
+// load does), relinks from part 1 and reads the tree back. The list's parent numbers are held to
+// the models after the load, after the relink and once the parts are deleted.
 Outcome LoadAndRelink(const StoredTree& stored, bool reference) {
   omrtest::PartsWorld source;
   const int32_t size = int32_t(stored.parents.size());
@@ -294,12 +313,14 @@
     EXPECT_TRUE(world.Get(n)->ReadBinary(6, in, false));
     world.Get(n)->GetModel().m_changed = false;
   }
+  ExpectParentLinksFollowTheModels(world, size, "after the load");
   omrtest::MessageCapture boxes;
   Outcome outcome;
   if (reference)
     outcome.passed = ReferenceRelink(*world.m_list, world.Get(1));
   else
     outcome.passed = world.Get(1)->GetTreeUnit().RelinkTree().count;
+  ExpectParentLinksFollowTheModels(world, size, "after the relink");
   for (int32_t n = 1; n <= size; ++n) {
     const CGUIModel& model = world.Get(n)->GetModel();
     outcome.parents.push_back(model.m_parent);
@@ -309,6 +330,7 @@
   outcome.boxes = boxes.Texts();
   EXPECT_TRUE(outcome.boxes.empty()) << "a load's relink shows no box";
   world.m_list->DeleteAll();
+  ExpectParentLinksFollowTheModels(world, size, "after the deletion");
   source.m_list->DeleteAll();
   return outcome;
 }
